The colour tests check the float and packed forms of a palette colour, but nothing checks `draw_color`, the variant that fades a colour by the current style's alpha. A mistake there would show up in disabled regions while the tests still pass. Please cover it for all palette colours in both themes. At full style alpha the result should equal the plain packed colour. At the disabled alpha, at a low alpha and at zero, what reaches the screen should move from the full colour towards the theme's background in proportion, within two byte levels.

The header that declares the conversions offers three functions: `to_imgui_vec4`, `to_imgui_u32` and `draw_color`. The file comment here promises checks on the float and packed forms, and the packed checks close with `to_imgui_u32({})` against transparent black. None of that depends on a style. `draw_color` is the only one of the three whose result depends on state outside its argument, and it has no coverage. If it ignored the style's alpha, a disabled widget would be drawn at full strength and these tests would still pass.

The function needs a current ImGui context, which is probably why it was left out: the pure conversions run without one. I therefore want a small fixture that creates a context for each test. `ImGui::CreateContext` leaves an already current context in place, so the fixture has to call `SetCurrentContext` itself. It also records the previous context before creating its own and makes it current again after `DestroyContext`. That keeps the tests independent of anything else in the same binary that holds a context. The suite needs its own name too, because googletest does not allow `TEST` and `TEST_F` to share one, so I cannot reuse `ColorConversion`.

The simplest check is the neutral one. With `Alpha` set to 1, `draw_color` should return exactly the value of `to_imgui_u32`, and I can compare the packed integers without a tolerance. I set the alpha explicitly instead of trusting the default, so the test states its own condition. Looping over `COLORS` covers the opaque entries and the translucent `accent_wash` in both themes, and the `field` label identifies a failure.

For real fading, I could compare against `ImGui::GetColorU32` applied to the float form. That would pin one particular way of writing the function, and ImGui's float and packed overloads can round the alpha byte differently. The existing `on_screen` helper offers a better measure, because it already states what a converted colour puts over a backdrop. Fading by a style alpha means that the visible result is the full result times that alpha, plus the backdrop times the remainder. The test can state that rule directly.

Take an opaque colour whose green is 184, over a backdrop whose green is 15, at style alpha 0.25. The expected level is 184 * 0.25 + 15 * 0.75, which is 57.25. If the packed alpha byte is rounded to 64, the screen gets about 57.4. If it is truncated to 63, the screen gets about 56.8. Both are correct fades. A version that ignored the style would give 184, and one that scaled the colour channels as well as the alpha would give about 23, so both mistakes fail clearly. Today no check would notice either of them.

The translucent case works the same way. For `{0x00, 0x44, 0x11, 0x1F}`, the header says the straight form takes its largest channel, 68, as its alpha. Over green 15 the unfaded result is 68 + 11 = 79, so a quarter fade should give 31. Packing may round the colour channels and the alpha once each, so I allow a tolerance of 2.0 byte levels. That is small compared with the errors above.

I choose four alphas: 1, the style's own `DisabledAlpha`, 0.25 and 0. The disabled value is the one the header names as the use case, and I read it from the style instead of repeating a number. At zero only the backdrop should remain, whatever colour bytes the packed value still carries. Measuring on screen handles that without demanding a particular packed value for an invisible colour.

The backdrop is each theme's `bg`, which needs a short helper to turn a `Color32` into the three doubles that `on_screen` accepts. The helper needs explicit casts, because converting a byte variable to `double` inside braces is a narrowing conversion. The `bg` entry drawn over itself cannot reveal a missing fade, but the other colours in the loop do. The file comment should also mention the fading tests, since it describes what the file covers.

@@ -4,7 +4,8 @@
  * a Palette member, so one loop covers every field in both themes. The wash test recomputes the
  * translucent accent on its own instead of trusting the stored bytes. The conversion tests blend
  * the float form the way ImGui does and compare the bytes that reach the screen with the
- * premultiplied rule.
+ * premultiplied rule. The fading tests give draw_color an ImGui context of their own and check
+ * that the style's alpha moves every palette colour towards the background.
  */
 #include "theme/palette.h"
 
@@ -31,6 +32,11 @@
 constexpr Color32 hex(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v), 255};
+}
+
+// The colour channels in byte units, the form on_screen takes for a backdrop.
+std::array<double, 3> channels(Color32 c) {
+    return {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b)};
 }
 
 // accent_wash is the only entry that is not opaque, so its bytes are written out in full instead
@@ -121,6 +127,18 @@
     for (int i = 0; i < 3; ++i) out[i] = ch[i] * c.w * 255 + backdrop[i] * (1 - c.w);
     return out;
 }
+
+// draw_color reads the style of the current ImGui context. Each fading test gets a fresh context,
+// and whichever one was current before is made current again afterwards.
+struct ColorFading : ::testing::Test {
+    ColorFading() { ImGui::SetCurrentContext(context); }
+    ~ColorFading() override {
+        ImGui::DestroyContext(context);
+        ImGui::SetCurrentContext(previous);
+    }
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ImGuiContext* context = ImGui::CreateContext();
+};
 
 TEST(ColorConversion, PutsThePremultipliedResultOnScreen) {
     struct Case {
@@ -171,5 +189,34 @@
     EXPECT_EQ(to_imgui_u32({}), IM_COL32(0, 0, 0, 0));
 }
 
+TEST_F(ColorFading, FullStyleAlphaKeepsThePackedColor) {
+    ImGui::GetStyle().Alpha = 1.0f;
+    for (const ColorCase& c : COLORS) {
+        EXPECT_EQ(draw_color(c.dark), to_imgui_u32(c.dark)) << c.field;
+        EXPECT_EQ(draw_color(c.light), to_imgui_u32(c.light)) << c.field;
+    }
+}
+
+TEST_F(ColorFading, StyleAlphaFadesTowardsTheBackground) {
+    ImGuiStyle& style = ImGui::GetStyle();
+    for (float alpha : {1.0f, style.DisabledAlpha, 0.25f, 0.0f}) {
+        style.Alpha = alpha;
+        for (bool light : {false, true}) {
+            const auto backdrop = channels(palette(light).bg);
+            for (const ColorCase& c : COLORS) {
+                const Color32 color = light ? c.light : c.dark;
+                const auto full = on_screen(to_imgui_vec4(color), backdrop);
+                const auto got =
+                    on_screen(ImGui::ColorConvertU32ToFloat4(draw_color(color)), backdrop);
+                // Two levels leave room for rounding the colour and the alpha to bytes.
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(got[i], full[i] * alpha + backdrop[i] * (1 - alpha), 2.0)
+                        << c.field << (light ? " light" : " dark") << " alpha " << alpha
+                        << " channel " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
